The message trace misreads mailbox sessions that log in by other means than a simple name and password. A POP3 AUTH log-in that succeeds or fails leaves the session with outcome "none" and no login. IMAP names that are quoted with spaces, or sent as literals, come out garbled. An unanswered IMAP AUTHENTICATE also counts as "none". Such log-ins should give the right outcome, with unanswered ones dropped. The login should be the user of the latest attempt, readable for PLAIN, LOGIN and CRAM-MD5 and otherwise empty. Passwords must not end up in the login. Administrators rely on this to see who got in.

Both mailbox readers take a list of dialogue texts and derive three things from it: the login, the reply to the log-in, and the outcome. In Pop3Facts each "+OK" or "-ERR" answers the oldest entry of a queue, and the kind of that entry decides what the reply means. Only Pass and Apop entries can set loggedIn, and a User entry can only record a refusal. AUTH is queued as P::Other, together with NOOP and CAPA, so its reply is popped and forgotten.

For an administrator this is a wrong answer rather than a missing detail. A client that uses AUTH PLAIN, logs in and fetches ten messages gets retrieved 10 but outcome None and an empty login. A client whose AUTH is refused also ends as None, although the session holds a clear refusal. The outcome is meant to say whether a mailbox was logged in, and the protocol has more than one way to do that.

ImapFacts is closer, because AUTHENTICATE is already entered in the map as I::Login and its tagged reply counts. It never reads a name from the exchange, however, and the final rule decides between None and Dropped by whether s.login is empty. An AUTHENTICATE that never gets its reply therefore ends as None, while a LOGIN in the same position ends as Dropped. In addition, a name left by an earlier refused LOGIN stays in place when a later AUTHENTICATE succeeds, so the session can be attributed to the wrong user.

The IMAP LOGIN name itself is also fragile. It is taken with Unquote(FirstWord(rest)), and FirstWord stops at the first space. For LOGIN "sales desk" "pw" the word is "sales with its opening quote, Unquote finds no closing quote, and the login keeps the stray quote and loses the second word. For a literal the login becomes the length marker, such as {5}, because the name only arrives on the client's next line.

The exchange after POP3 AUTH and IMAP AUTHENTICATE is the same: a mechanism, perhaps an initial response, then "+" challenges and base64 answers. I put that state in one small class, SaslLogin, which both readers use. The alternative is a few flags in each loop, but then the rule about which response holds the name would exist twice and could drift apart. Commands and replies keep their present matching, by queue in POP3 and by tag in IMAP.

Merely moving AUTH to the kind Pass would repair the POP3 outcome with very little code. It would leave the login empty, or worse, leave a previous USER name beside a successful AUTH by somebody else. So Begin clears the login, and the first response fills it again when the mechanism is PLAIN, LOGIN or CRAM-MD5. With another mechanism the login stays empty, which is honest. Clearing follows what LOGIN and USER already do, since each of them overwrites the login of the attempt before it.

The password needs care, because in the LOGIN mechanism the second response is the password in base64. SaslLogin counts steps and reads only step 0. A challenge that arrives while an earlier one is still unanswered also advances the step, so a log that omits the name line but holds the password line does not put the password into the login. For PLAIN only the part between the two NUL bytes is taken, and the decoded password stays in a local string. A name with control characters is rejected, which also covers most masked text that happens to be valid base64.

Here is a POP3 example with the texts AUTH PLAIN, "+", AGFsaWNlAHNlY3JldA== and "+OK ready". Under the present lines AUTH is queued as Other, the "+" and the base64 line match no command, and "+OK ready" is discarded. The result is login empty, loggedIn false and outcome None. Under the new lines the base64 decodes to a NUL, alice, a NUL and secret. The login becomes alice, "+OK ready" answers P::Auth and becomes loginReply and finalReply, and the outcome is Accepted. With "-ERR denied" instead, the same dialogue gives Refused with login alice.

An IMAP example is a1 LOGIN {5}, "+ go ahead", alice {6}, "+", secret, a1 OK done. Today the outcome is already Accepted, but the login is {5}. With the change, LiteralLength returns 5, the "+" line is passed over, and LiteralName takes the first five bytes of "alice {6}" because a space follows them. The form {5+}, where the client does not wait for the server, works the same way, since the name line does not depend on having seen a challenge. A length of more than four digits is not treated as a literal and keeps its present reading, which respects the limit that Number relies on.

A waiting state can swallow lines it should not, so I keep both waits narrow. A response after a challenge must be a single word and must not be an end line. That matters because "Disconnected" has twelve characters, all from the base64 alphabet. In POP3 the reply test runs first, and in IMAP a tagged reply contains a space, so a server answer cannot be taken for a response there. For the literal name, a line whose tag belongs to a pending command is left to the reply code. Otherwise "a1 BAD" after a two-byte literal would read as the user a1.

Bare AUTH in POP3 only asks which mechanisms exist, so it must not count as a log-in attempt. It stays P::Other, and a session with nothing else still ends as None. In IMAP I likewise mark an attempt only when LOGIN or AUTHENTICATE has an argument. This attempt flag is needed because a GSSAPI exchange or a literal without its name line leaves the login empty, and the session should still count as dropped if no reply comes. One side effect is that an unanswered LOGIN with an empty quoted name now ends as Dropped instead of None.

The closing decision is the same in both readers, and its last branch has to change in both. I move it to MailboxOutcome, which takes the refused and attempted flags. The order stays as it is: a successful log-in wins, then a refusal, then Dropped or None. For the quoted names, FirstArgument removes a backslash only before a quote or another backslash, so "dom\user" reads as it does today. A quoted string without its closing quote also falls back to the first word, as now.

ComputeTraceFacts is also called for sessions that come over the remote link, and a fuzz target feeds it arbitrary input, so the decoder has to be total. DecodeBase64 refuses a length that is not a multiple of four and any character outside the alphabet. It strips at most two padding characters, and its accumulator is unsigned, so old bits shift out harmlessly. The trace index probably stores outcomes of sessions it has already read, and whether those are refreshed still has to be checked. No field or outcome name changes.

Tests should pin the POP3 case above in its accepted, refused and unanswered forms, both with an initial response and with a challenge. They should show that the LOGIN mechanism yields the name and not the password, also when the name line is absent, and that bare AUTH stays None. For IMAP they should cover a quoted name with a space, both literal forms, a reply of BAD to a short literal, and a refused LOGIN followed by a successful AUTHENTICATE with an unreadable mechanism, where the login must be empty. Plain USER with PASS and an unquoted LOGIN belong there too, to show that they read as before.

@@ -5,7 +5,8 @@
  * reused by another client, or a new "connected"; finished sessions are handed out in first-offset
  * order by TakeFinished or Finish. ReadDayLog drives one assembler over a whole log.
  * ComputeTraceFacts parses a session's lines again and runs the SMTP, POP3 or IMAP reader, which
- * pairs commands with replies to set messages, login and outcome.
+ * pairs commands with replies to set messages, login and outcome. SaslLogin follows the exchange
+ * of a POP3 AUTH or an IMAP AUTHENTICATE for the two mailbox readers.
  */
 #include "monitor/trace/TraceReader.h"
 
@@ -497,10 +498,179 @@
     return text.substr(0, text.find(' '));
 }
 
-std::string Unquote(std::string_view word) {
-    if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
-        word = word.substr(1, word.size() - 2);
-    return std::string(word);
+// Same contract as StartsNoCase: the name must already be lower-case.
+bool SameNoCase(std::string_view word, std::string_view lowerName) {
+    return word.size() == lowerName.size() && StartsNoCase(word, lowerName);
+}
+
+// The first argument of an IMAP LOGIN: a word, or a quoted string, which may hold spaces. A "\" is
+// dropped only before a quote or another "\", so "dom\user" keeps its own. Without a closing quote
+// the first word is returned as it stands.
+std::string FirstArgument(std::string_view text) {
+    if (!text.empty() && text.front() == '"') {
+        std::string value;
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (text[i] == '"')
+                return value;
+            if (text[i] == '\\' && i + 1 < text.size() &&
+                (text[i + 1] == '"' || text[i + 1] == '\\'))
+                ++i;
+            value += text[i];
+        }
+    }
+    return std::string(FirstWord(text));
+}
+
+// "{5}" or "{5+}" → 5: the argument follows on the client's next line. Anything else, and a length
+// of more than four digits, gives 0.
+std::size_t LiteralLength(std::string_view text) {
+    if (text.size() < 3 || text.front() != '{' || text.back() != '}')
+        return 0;
+    text = text.substr(1, text.size() - 2);
+    if (text.back() == '+')
+        text.remove_suffix(1);
+    if (text.empty() || text.size() > 4 || !Digits(text, text.size()))
+        return 0;
+    return static_cast<std::size_t>(Number(text));
+}
+
+// The name at the start of the line after a literal: "alice {6}" with length 5 → "alice". The
+// password argument always follows it after a space; a line of another shape gives "".
+std::string LiteralName(std::string_view text, std::size_t length) {
+    if (text.size() <= length || text[length] != ' ' || EndsTraceSession(text))
+        return {};
+    return std::string(text.substr(0, length));
+}
+
+// False for a length that is not a multiple of four and for any character outside the alphabet,
+// so a response the service masked in its log is not taken for a name.
+bool DecodeBase64(std::string_view text, std::string& bytes) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return false;
+    for (int pads = 0; pads < 2 && !text.empty() && text.back() == '='; ++pads)
+        text.remove_suffix(1);
+    uint32_t bits = 0;
+    int held = 0;
+    for (char c : text) {
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos)
+            return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return true;
+}
+
+// The exchange of a POP3 AUTH or an IMAP AUTHENTICATE: the server's "+" lines and the client's
+// base64 responses. Only the first response can name the user; later ones may hold the password
+// and are never read.
+class SaslLogin {
+public:
+    // `argument` is the mechanism, perhaps with an initial response. The login of an earlier
+    // attempt is cleared, because this exchange may be for another user.
+    void Begin(std::string_view argument, std::string& login) {
+        const std::string_view name = FirstWord(argument);
+        if (SameNoCase(name, "plain"))
+            mechanism_ = Mechanism::Plain;
+        else if (SameNoCase(name, "login"))
+            mechanism_ = Mechanism::Login;
+        else if (SameNoCase(name, "cram-md5"))
+            mechanism_ = Mechanism::CramMd5;
+        else
+            mechanism_ = Mechanism::Other;
+        active_ = true;
+        challenged_ = false;
+        step_ = 0;
+        login.clear();
+        const std::string_view initial = TrimView(argument.substr(name.size()));
+        if (!initial.empty())
+            Read(initial, login);
+    }
+
+    // A "+" line of the server. One that follows an unanswered "+" means the log lacks the
+    // response between them, which still counts as a step.
+    void Challenge() {
+        if (!active_)
+            return;
+        if (challenged_)
+            ++step_;
+        challenged_ = true;
+    }
+
+    // True when the line is the client's response to a challenge and so no command. "Disconnected"
+    // would pass as base64, hence the test for an end line.
+    bool Respond(std::string_view text, std::string& login) {
+        if (!challenged_ || text.find(' ') != std::string_view::npos || EndsTraceSession(text))
+            return false;
+        challenged_ = false;
+        Read(text, login);
+        return true;
+    }
+
+    void End() {
+        active_ = false;
+        challenged_ = false;
+    }
+
+private:
+    enum class Mechanism { Other, Plain, Login, CramMd5 };
+
+    void Read(std::string_view response, std::string& login) {
+        if (step_++ != 0)
+            return;
+        std::string bytes;
+        if (!DecodeBase64(response, bytes))
+            return;
+        std::string_view name;
+        if (mechanism_ == Mechanism::Plain) {
+            // authorisation name, NUL, user, NUL, password
+            const std::size_t first = bytes.find('\0');
+            const std::size_t second =
+                first == std::string::npos ? first : bytes.find('\0', first + 1);
+            if (second != std::string::npos)
+                name = std::string_view(bytes).substr(first + 1, second - first - 1);
+        } else if (mechanism_ == Mechanism::Login) {
+            name = bytes;
+        } else if (mechanism_ == Mechanism::CramMd5) {
+            // user, space, digest
+            const std::size_t space = bytes.rfind(' ');
+            if (space != std::string::npos)
+                name = std::string_view(bytes).substr(0, space);
+        }
+        const bool printable = std::all_of(name.begin(), name.end(), [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return u >= 0x20 && u != 0x7F;
+        });
+        if (printable)
+            login = std::string(name);
+    }
+
+    Mechanism mechanism_ = Mechanism::Other;
+    bool active_ = false;
+    bool challenged_ = false; // a "+" was read and its response is due
+    std::size_t step_ = 0;    // responses so far, with those the log lacks
+};
+
+// The outcome of a POP3 or IMAP session. One successful log-in wins over any refusal.
+void MailboxOutcome(TraceSession& s, bool refused, bool attempted) {
+    if (s.loggedIn) {
+        s.outcome = TraceOutcome::Accepted;
+        s.finalReply = s.loginReply;
+    } else if (refused) {
+        s.outcome = TraceOutcome::Refused;
+        s.finalReply = s.loginReply;
+    } else {
+        // A log-in asked for or named but never answered counts as dropped, also when its name
+        // could not be read; no log-in at all counts as none.
+        s.outcome =
+            attempted || !s.login.empty() ? TraceOutcome::Dropped : TraceOutcome::None;
+    }
 }
 
 enum class Asked { Other, Helo, Mail, Rcpt, Data, DataEnd, Bdat, BdatLast, Rset, Auth };
@@ -673,7 +843,9 @@
 // Works like SmtpFacts with a queue: each "+OK" or "-ERR" answers the oldest command waiting; one
 // with nothing waiting is the greeting.
 void Pop3Facts(TraceSession& s, const std::vector<std::string_view>& texts) {
-    enum class P { Other, User, Pass, Apop, Retr };
+    enum class P { Other, User, Pass, Apop, Auth, Retr };
+    SaslLogin sasl;
+    bool attempted = false; // an AUTH with a mechanism was sent
     std::deque<P> pending;
     bool greeted = false;
     bool refused = false;
@@ -688,9 +860,11 @@
             }
             const P p = pending.front();
             pending.pop_front();
-            if (p == P::Pass || p == P::Apop || (p == P::User && err)) {
+            if (p == P::Auth)
+                sasl.End();
+            if (p == P::Pass || p == P::Apop || p == P::Auth || (p == P::User && err)) {
                 // POP3 replies have no number, so the code is 0 and the whole line is kept. USER
-                // "+OK" records nothing; only PASS or APOP "+OK" logs in.
+                // "+OK" records nothing; only PASS, APOP or AUTH "+OK" logs in.
                 s.loginReply = {0, std::string(text)};
                 if (ok && p != P::User)
                     s.loggedIn = true;
@@ -700,6 +874,14 @@
             }
             continue;
         }
+        // A "+" alone or before a space asks for the next response of an AUTH. It answers no
+        // command, so the queue stays as it is.
+        if (text == "+" || text.starts_with("+ ")) {
+            sasl.Challenge();
+            continue;
+        }
+        if (sasl.Respond(text, s.login))
+            continue;
         const std::string_view verb = FirstWord(text);
         auto is = [&](std::string_view name) {
             return verb.size() == name.size() && StartsNoCase(verb, name);
@@ -715,35 +897,51 @@
         } else if (is("retr")) {
             pending.push_back(P::Retr);
         } else if (is("stat") || is("list") || is("uidl") || is("top") || is("dele") ||
-                   is("noop") || is("rset") || is("quit") || is("capa") || is("stls") ||
-                   is("auth")) {
+                   is("noop") || is("rset") || is("quit") || is("capa") || is("stls")) {
             pending.push_back(P::Other);
+        } else if (is("auth")) {
+            // AUTH alone only asks for the list of mechanisms; with one named it is a log-in.
+            if (text.size() > 4) {
+                sasl.Begin(TrimView(text.substr(4)), s.login);
+                attempted = true;
+                pending.push_back(P::Auth);
+            } else {
+                pending.push_back(P::Other);
+            }
         }
         if (pending.size() > 4096)
             pending.pop_front();
     }
     (void)greeted;
-    if (s.loggedIn) {
-        s.outcome = TraceOutcome::Accepted;
-        s.finalReply = s.loginReply;
-    } else if (refused) {
-        s.outcome = TraceOutcome::Refused;
-        s.finalReply = s.loginReply;
-    } else {
-        // A login named but never answered counts as dropped; no login at all counts as none.
-        s.outcome = s.login.empty() ? TraceOutcome::None : TraceOutcome::Dropped;
-    }
+    MailboxOutcome(s, refused, attempted);
 }
 
 // IMAP replies carry the client's tag, so commands are matched by tag in a map instead of a queue.
-// Untagged "*" and continuation "+" lines are skipped.
+// Untagged "*" lines are skipped; a continuation "+" line only matters to an AUTHENTICATE.
 void ImapFacts(TraceSession& s, const std::vector<std::string_view>& texts) {
     enum class I { Login, Fetch };
     std::map<std::string, I> asked;
+    SaslLogin sasl;
+    std::size_t nameLength = 0; // of a login name due as a literal on the client's next line
+    bool attempted = false;     // a LOGIN or AUTHENTICATE with an argument was sent
     bool refused = false;
     for (std::string_view raw : texts) {
         const std::string_view text = DialogueText(raw);
         const std::string_view tag = FirstWord(text);
+        if (tag == "+")
+            sasl.Challenge();
+        else if (sasl.Respond(text, s.login))
+            continue;
+        // A line under the tag of a waiting command is its reply ("a1 BAD ..."), not the name.
+        if (nameLength != 0 && tag != "+" && tag != "*" &&
+            asked.find(std::string(tag)) == asked.end()) {
+            const std::string name = LiteralName(text, nameLength);
+            nameLength = 0;
+            if (!name.empty()) {
+                s.login = name;
+                continue;
+            }
+        }
         // A tag as long as the text is a single word with nothing after it.
         if (tag.empty() || tag == "*" || tag == "+" || tag.size() == text.size())
             continue;
@@ -758,6 +956,8 @@
                 continue;
             const bool ok = is(word, "ok");
             if (it->second == I::Login) {
+                sasl.End();
+                nameLength = 0;
                 s.loginReply = {0, std::string(text)};
                 s.loggedIn = s.loggedIn || ok;
                 refused = refused || !ok;
@@ -769,9 +969,17 @@
         }
         if (is(word, "login")) {
             rest = TrimView(rest.substr(word.size()));
-            s.login = Unquote(FirstWord(rest));
+            nameLength = LiteralLength(rest);
+            s.login = nameLength != 0 ? std::string() : FirstArgument(rest);
+            attempted = attempted || !rest.empty();
             asked[std::string(tag)] = I::Login;
         } else if (is(word, "authenticate")) {
+            rest = TrimView(rest.substr(word.size()));
+            nameLength = 0;
+            if (!rest.empty()) {
+                sasl.Begin(rest, s.login);
+                attempted = true;
+            }
             asked[std::string(tag)] = I::Login;
         } else if (is(word, "fetch") || (is(word, "uid") && ContainsNoCase(rest, "fetch"))) {
             // Only a FETCH asking for body content counts as a retrieval; a fetch of flags alone
@@ -784,15 +992,7 @@
         if (asked.size() > 4096)
             asked.clear();
     }
-    if (s.loggedIn) {
-        s.outcome = TraceOutcome::Accepted;
-        s.finalReply = s.loginReply;
-    } else if (refused) {
-        s.outcome = TraceOutcome::Refused;
-        s.finalReply = s.loginReply;
-    } else {
-        s.outcome = s.login.empty() ? TraceOutcome::None : TraceOutcome::Dropped;
-    }
+    MailboxOutcome(s, refused, attempted);
 }
 
 } // namespace
